When a rejected-input check in the model file parser tests fails, the failure is reported at a line inside the shared helper, not at the test line holding the offending input. If the message is right but the output model is not empty, nothing in the failure tells which of a test's several inputs went wrong. Make a failure of these checks point to the line that supplies the input, and state the parse result, the actual and expected message and what the output held. The inputs, the expected messages and the strictness of the checks must stay as they are.

The helper expectRejected parses the bytes and then runs four separate expectations: the parse returned false, the error equals the given text, materials is empty and meshes is empty. It is a void function, so the googletest macros sit in its own body. Each macro records the file and line where it is written, so a failure carries a line inside expectRejected, whichever test made the call.

That matters because most tests call the helper more than once. The truncation message test passes five different inputs through it, and so does the test for counts beyond the remaining bytes. googletest prints the name of the test, which narrows a failure to five candidates at best. The reader then has to work out which call was meant.

Sometimes the output already gives it away. If the message differs, EXPECT_EQ prints both strings, and the expected one can be searched for in the file. The weak case is the other one: the message is right, but the output model still holds something. Then only EXPECT_TRUE(p.model.materials.empty()) or its meshes counterpart fails, and it prints nothing more than false where true was expected. Neither the input nor the number of leftover records appears.

The two meshes with material indices 1 and 3 make a concrete example. The bytes declare two materials, and the expected message is "materialIndex 3 not below materialCount 2". Suppose the parser stopped clearing its output on failure. Today the first two expectations pass, and the materials check fails at its line in the helper without a count. With the new helper, the failure stands at the line of that EXPECT_TRUE, repeats the message and says that the output holds 2 materials, plus whatever number of meshes was stored by then.

The idiom googletest offers for this is a function returning testing::AssertionResult, called inside EXPECT_TRUE at the test. The macro is then expanded in the test body, so it records the line of the input, and it prints the text streamed into the result as the explanation. I name the function rejectedWith, so that a call reads as a statement about the bytes and the message.

SCOPED_TRACE would be the smaller alternative. Put before each call, it would add the caller's line to the failures beneath it, but it needs one extra statement per input, plus a scope around each so that traces do not pile up within a test. It also leaves the emptiness checks as bare booleans. Passing __LINE__ as a third argument has the same cost at the calls and still leaves the primary location in the helper. Turning the helper into a macro would fix the location, but a multi-statement macro is harder to read than a function.

The condition for success has to be exactly as strict as the four expectations together. rejectedWith returns AssertionSuccess only if p.ok is false, p.error equals the expected text, and both materials and meshes are empty. The message is still compared as a whole string, so a changed number or a missing bracket fails as it does now. Nothing that fails today can pass after the change.

I could return early with a separate failure for each broken condition, but then the first problem would hide the others. The present helper uses EXPECT macros, which carry on after a failure, so it shows all of them. To keep that, the function builds one failure text with all the facts: what the parse returned, the actual and the expected error, and the sizes of both output vectors. The sizes are better than the present booleans, because a count hints at how far the parser got.

The mesh with no vertices and the single index 0 shows the case where everything goes wrong at once. If the parser accepted that file, it would return true, presumably with an empty error and with one material and one mesh in the output. The present helper reports four separate failures for this, all located inside itself. The new one reports a single failure at the call: the parse returned true, the error is "" where "index 0 not below vertexCount 0" was expected, and the output holds 1 materials and 1 meshes. The fixed plural is a little clumsy, but not worth a branch.

The idiom has one trap. A function that returns an AssertionResult checks nothing by itself, so a bare call would silently pass. Every call that used expectRejected therefore has to become EXPECT_TRUE around rejectedWith, and the old name has to go, so that a forgotten call fails to compile. A [[nodiscard]] attribute would guard future calls too, but it is standard only from C++17, and I would have to check the build's language level first. The comment above the function says how it is meant to be used instead.

Control flow in the tests stays the same. EXPECT_TRUE is non-fatal, as the expectations in the helper are, so a test with five inputs still tries all five after the first one fails. In the loop over the four path conditions, all iterations share one source line, so the line alone cannot separate them. There the expected condition in the failure text, such as "normalMapPathLength > 0", identifies the pass.

No new test case is called for, since the parser's behaviour is not in question and each input keeps its expected message. What the checks must go on pinning down is the combination: rejection, the exact text and an empty output for every input. The header promises precisely this for parseModelFile, which returns false, leaves out empty and sets error to one line. Some calls need rewrapping because the wrapper makes them longer, but the bytes passed in and the strings compared do not change.

@@ -71,13 +71,17 @@
     return p;
 }
 
-void expectRejected(const std::vector<std::uint8_t>& bytes, const std::string& error) {
+// Whether the parse fails with exactly this message. Call it inside EXPECT_TRUE: a failure is then
+// reported at the line that supplies the input, together with everything the parse gave.
+testing::AssertionResult rejectedWith(const std::vector<std::uint8_t>& bytes, const std::string& error) {
     const Parsed p = parse(bytes);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.error, error);
     // A rejected parse must leave the output model empty, whatever was read before the failure.
-    EXPECT_TRUE(p.model.materials.empty());
-    EXPECT_TRUE(p.model.meshes.empty());
+    const bool outputEmpty = p.model.materials.empty() && p.model.meshes.empty();
+    if (!p.ok && p.error == error && outputEmpty) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parse returned " << (p.ok ? "true" : "false") << ", expected false\n"
+                                       << "error \"" << p.error << "\", expected \"" << error << "\"\n"
+                                       << "output holds " << p.model.materials.size() << " materials and "
+                                       << p.model.meshes.size() << " meshes, expected none";
 }
 
 ModelData sampleModel() {
@@ -228,26 +232,26 @@
 
 TEST(BmfReader, TruncationMessagesNameTheField) {
     // A 4-byte file cannot hold the 8-byte material count.
-    expectRejected(Bytes().u32(0).data, "file ends inside materialCount (needs 8 bytes, 4 remain)");
-    expectRejected(Bytes().u64(0).data, "file ends inside meshCount (needs 8 bytes, 0 remain)");
+    EXPECT_TRUE(rejectedWith(Bytes().u32(0).data, "file ends inside materialCount (needs 8 bytes, 4 remain)"));
+    EXPECT_TRUE(rejectedWith(Bytes().u64(0).data, "file ends inside meshCount (needs 8 bytes, 0 remain)"));
     // 79 bytes: room for one material by count, but its normal map path is cut.
     Bytes cutPath;
     // The normal path's length of 40 is read at byte 65, where only the 19 bytes of the two
     // remaining paths are left.
     cutPath.u64(1).factors().path("d").u64(40).path("ab").path("c");
-    expectRejected(cutPath.data, "file ends inside material 0 normalMapPath (needs 40 bytes, 19 remain)");
+    EXPECT_TRUE(rejectedWith(cutPath.data, "file ends inside material 0 normalMapPath (needs 40 bytes, 19 remain)"));
     Bytes cutMesh;
     cutMesh.u64(0).u64(1).meshHeader(0, 0, 0);
     cutMesh.data.resize(cutMesh.data.size() - 1);
     // After both counts, 23 bytes remain, one short of a 24-byte mesh header, so meshCount is
     // refused before the header is read.
-    expectRejected(cutMesh.data, "meshCount 1 more than the remaining 23 bytes can hold");
+    EXPECT_TRUE(rejectedWith(cutMesh.data, "meshCount 1 more than the remaining 23 bytes can hold"));
     Bytes cutData;
     // After the header, 96 bytes remain: 88 of vertex data and two of the three indices, against 2
     // × 44 + 3 × 4 = 100 needed.
     cutData.u64(1).material().u64(1).meshHeader(0, 2, 3).vertices(2).u32(0).u32(1);
-    expectRejected(cutData.data,
-                   "file ends inside mesh 0 data (vertexCount 2, indexCount 3) (needs 100 bytes, 96 remain)");
+    EXPECT_TRUE(rejectedWith(
+        cutData.data, "file ends inside mesh 0 data (vertexCount 2, indexCount 3) (needs 100 bytes, 96 remain)"));
 }
 
 TEST(BmfReader, ZeroPathLengthNamesTheFailedCondition) {
@@ -260,7 +264,7 @@
         // message.
         for (int map = 0; map < 4; ++map) b.path(map == empty ? "" : "a-long-enough-path");
         b.u64(0);
-        expectRejected(b.data, conditions[empty]);
+        EXPECT_TRUE(rejectedWith(b.data, conditions[empty]));
     }
 }
 
@@ -268,9 +272,10 @@
     Bytes b;
     // Mesh 0 uses material 1, which exists; mesh 1's materialIndex of 3 is out of range.
     b.u64(2).material().material().u64(2).meshHeader(1, 0, 0).meshHeader(3, 0, 0);
-    expectRejected(b.data, "materialIndex 3 not below materialCount 2");
+    EXPECT_TRUE(rejectedWith(b.data, "materialIndex 3 not below materialCount 2"));
     // With no materials, no mesh can name one.
-    expectRejected(Bytes().u64(0).u64(1).meshHeader(0, 0, 0).data, "materialIndex 0 not below materialCount 0");
+    EXPECT_TRUE(rejectedWith(Bytes().u64(0).u64(1).meshHeader(0, 0, 0).data,
+                             "materialIndex 0 not below materialCount 0"));
 }
 
 TEST(BmfReader, IndicesMustStayInsideTheirMesh) {
@@ -279,10 +284,10 @@
     // Index 3 is valid here and 4 is not, so each mesh's indices are checked against its own
     // vertex count, not the total.
     b.meshHeader(0, 4, 3).vertices(4).u32(3).u32(4).u32(0);  // 4 belongs to no vertex of mesh 1
-    expectRejected(b.data, "index 4 not below vertexCount 4");
+    EXPECT_TRUE(rejectedWith(b.data, "index 4 not below vertexCount 4"));
     Bytes noVertices;
     noVertices.u64(1).material().u64(1).meshHeader(0, 0, 1).u32(0);
-    expectRejected(noVertices.data, "index 0 not below vertexCount 0");
+    EXPECT_TRUE(rejectedWith(noVertices.data, "index 0 not below vertexCount 0"));
 }
 
 TEST(BmfReader, CountsBeyondTheUploadLimitsAreRejected) {
@@ -290,34 +295,35 @@
     vertices.u64(1).material().u64(1).meshHeader(0, kMaxVertexCount + 1, 0);
     // The limit is reported even though the vertex data is also missing, so the count is checked
     // before the data.
-    expectRejected(vertices.data, "vertexCount 4294967296 above the limit 4294967295");
+    EXPECT_TRUE(rejectedWith(vertices.data, "vertexCount 4294967296 above the limit 4294967295"));
     Bytes indices;
     indices.u64(1).material().u64(1).meshHeader(0, 0, kMaxIndexCount + 1);
-    expectRejected(indices.data, "indexCount 1073741824 above the limit 1073741823");
+    EXPECT_TRUE(rejectedWith(indices.data, "indexCount 1073741824 above the limit 1073741823"));
 }
 
 TEST(BmfReader, CountsBeyondTheRemainingBytesAreRejectedBeforeAllocating) {
     // Huge counts in tiny files: reading them must neither overflow nor
     // allocate for them (the sanitizer build fails on oversized allocations).
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    expectRejected(Bytes().u64(max).data,
-                   "materialCount 18446744073709551615 more than the remaining 0 bytes can hold");
+    EXPECT_TRUE(rejectedWith(Bytes().u64(max).data,
+                             "materialCount 18446744073709551615 more than the remaining 0 bytes can hold"));
     // Forty bytes of factors are too few for one whole material.
-    expectRejected(Bytes().u64(1).factors().data, "materialCount 1 more than the remaining 40 bytes can hold");
-    expectRejected(Bytes().u64(0).u64(max / 2).data,
-                   "meshCount 9223372036854775807 more than the remaining 0 bytes can hold");
+    EXPECT_TRUE(rejectedWith(Bytes().u64(1).factors().data,
+                             "materialCount 1 more than the remaining 40 bytes can hold"));
+    EXPECT_TRUE(rejectedWith(Bytes().u64(0).u64(max / 2).data,
+                             "meshCount 9223372036854775807 more than the remaining 0 bytes can hold"));
     Bytes bigPath;
     // The four u64 values after the huge length are the 32 bytes that remain.
     bigPath.u64(1).factors().u64(max).u64(0).u64(0).u64(0).u64(0);
-    expectRejected(bigPath.data,
-                   "file ends inside material 0 diffuseMapPath (needs 18446744073709551615 bytes, 32 remain)");
+    EXPECT_TRUE(rejectedWith(
+        bigPath.data, "file ends inside material 0 diffuseMapPath (needs 18446744073709551615 bytes, 32 remain)"));
     Bytes atLimits;
     atLimits.u64(1).material().u64(1).meshHeader(0, kMaxVertexCount, kMaxIndexCount);
     // 4294967295 × 44 + 1073741823 × 4 = 193273528272 bytes. That figure fits in 64 bits and is
     // refused against zero remaining bytes.
-    expectRejected(atLimits.data,
-                   "file ends inside mesh 0 data (vertexCount 4294967295, indexCount 1073741823) "
-                   "(needs 193273528272 bytes, 0 remain)");
+    EXPECT_TRUE(rejectedWith(atLimits.data,
+                             "file ends inside mesh 0 data (vertexCount 4294967295, indexCount 1073741823) "
+                             "(needs 193273528272 bytes, 0 remain)"));
 }
 
 }  // namespace
